When memory runs out while `DisplayPageSetDefaults` or `LoadDisplaySettingsFile` is at work, the display settings working copy is left as a mixture of old and new fields and lists. If a list cannot store a record, its result code is ignored, so the record can go missing while the function still answers 0. The administration program may then save that mixture. In these cases both functions should answer their existing failure code and leave the settings in the working copy as they were before the call. A reset or load that succeeds should give the same settings as today.

Both functions take a reference to `DisplayWorkingCopy()` at the start and write through it from the first step on. In `DisplayPageSetDefaults` the text fields go first, then the thumbnail counts, then each list is replaced in turn. `LoadDisplaySettingsFile` stores each setting as soon as its line is read. If an allocation throws in the middle, the catch block answers a failure code, but everything stored up to that point stays.

For a reset this is already admitted in the comment above the function, which says that a failure partway leaves a partly reset copy and answers 2. For a load it contradicts the header, which says of answer 1 that the file cannot be read and the defaults stay. That is true when the file does not open, but not when an exception ends the loop after some lines have been taken.

There is a second, quieter form of the same problem. `AddAfter` returns an int, and LinkList has `LL_NO_MEMORY` among its result codes. `AddEntry` ignores that result, and so do the two places that add an `ImageTypeRecord`. A record that the list cannot store would therefore be missing without any exception, and the function would carry on and answer 0. Making the functions safe only against exceptions would miss this case, so the result code has to count as a failure too.

This matters because of how the functions are used. The setup form and the setup update both call `DisplayPageSetDefaults(0)` and then `LoadDisplaySettingsFile()` as plain statements, and the update goes on to call `WriteConfigFile(1)`. A mixture in the working copy is therefore one step away from being written to disk, where nothing distinguishes it from settings that somebody chose.

The approach I choose is to fill a separate `DisplaySettings` and to move it into the working copy once it is complete. Everything that can fail then happens on an object that nobody else sees, and the handover consists only of moves and integer copies. I mark that handover function, `ReplaceWorkingCopy`, as noexcept, because its whole purpose is that it cannot stop halfway.

The alternative is to remember the old values and restore them in the catch block. I reject it because the restore would run just after memory has been exhausted, and because each function would need an undo path covering every field and list. Another option is to collect parsed lines first and apply them afterwards, but applying them still adds records to lists, so the second phase could fail just as the first one can. A draft avoids both problems.

For the reset the draft is simple, since every field and list is built anew anyway. Only the source of the reference `s` changes, so the statements in between keep their form and order. `DisplaySettings` also holds `FileTypesWritten` and `ImageTypesWritten`, which describe the last write and which a reset does not touch today. A plain move from a zeroed draft would clear them, so `ReplaceWorkingCopy` carries both over first.

The load needs more care because it starts from what the working copy already holds. `StartDraft` copies the text fields through `kTextDefaults` and the four counts through `kNumberSettings`, so no second enumeration of the members is needed. This gives `kTextDefaults` a second duty: a text field without an entry there would come out of a load empty. The comment above the table should say so.

The lists fall into two groups. FileType, Streaming and Icon lines replace a whole default list when the first line of the kind appears, which is what the `started` flag in `ListFromFile` tracks. In a draft a null pointer says the same thing, so that helper and its flag can go. If the file has no line of a kind, the draft's pointer is still null at the end, and `ReplaceWorkingCopy` moves the existing list across. `Images` and `KeptLines` are different because a load adds to what they already hold. The draft therefore gets its own copies of them, made before the first line is read.

`CopyOfList` reads each record into a buffer of `sizeof(ImageTypeRecord)` bytes, which is 1,028. That fits an image record exactly, and it also fits a kept line, because lines are read through a buffer of `kLineLimit`, 1,024 bytes. It passes on the copied length that `Head` and `Next` report, so short records stay short. This matters because `AddImageType` looks up a type by its entry text including the terminator, and the copied block has to match byte for byte.

Take a working copy fresh from a reset, with `MediaRoot` at its default "Media", and a file whose first setting is MediaRoot = "Elsewhere", followed by a FileType line during which an allocation throws. Today the call answers 1, but `MediaRoot` is already "Elsewhere" and `FileTypes` may already be a new list without any records. With the draft the call still answers 1, `MediaRoot` is still "Media" and the default `FileTypes` list is intact, because only the draft received the new values and it is destroyed on the way out.

For the quiet case, suppose `AddAfter` answers `LL_NO_MEMORY`, which is 101, for one image record during a reset. Today the loop continues and the function answers 0 with that image type absent. With the result checked in `AddRecord`, `std::bad_alloc` is thrown, the existing catch block reports the trapped exception, and the answer is 2 with the old settings still in place. I use `std::bad_alloc` because lack of memory is the failure I expect here, and the handlers catch everything anyway.

One difference remains after a successful load: `Images` and `KeptLines` are then new list objects, where today the same objects grow. Code that keeps a raw `Images.get()` pointer across the call would be left with a released list. A reset already replaces both lists, so such a pointer is fragile today. The setup form probably takes its pointer after loading, but that should be checked. The draft also means a second block of somewhat over 12,000 bytes, so I put it on the heap rather than on the stack.

With the draft as one object, `TakeSettingsLine` no longer needs eight parameters, because the seen flags travel with the settings they belong to. The rule that only the first line of a key is taken, and that later ones return false and are kept, must survive this unchanged. Tests should pin that rule, a file without Streaming lines keeping the default list, and the two written counts surviving a reset and a load. For the failures, a test with an allocator that fails at a chosen call should compare the fields and list records before and after for both functions.

@@ -6,9 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <string>
 #include <strings.h>
-#include <vector>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/ReplaceFile.h"
@@ -43,7 +44,8 @@
 #define DISPLAY_FIELD(name) \
   #name, [](DisplaySettings& s) -> char* { return s.name; }, sizeof(DisplaySettings::name)
 
-// TakeSettingsLine indexes its textsSeen flags by position in this table.
+// TakeSettingsLine indexes the draft's textsSeen flags by position in this table, and StartDraft
+// copies the text fields through it, so every text field of DisplaySettings needs its line here.
 const TextDefault kTextDefaults[] = {
     {DISPLAY_FIELD(MediaFolder), "htdocs"},
     {DISPLAY_FIELD(MediaRoot), "Media"},
@@ -135,10 +137,42 @@
 // hooks the writer neither reports, reloads nor confirms.
 DisplaySettingsWriterHooks gHooks;
 
+// LinkList answers a failure with a result code. Thrown from here, it ends the whole reset or load
+// instead of leaving a list that lacks the record.
+void AddRecord(LinkList& list, const void* bytes, std::uint32_t length) {
+  if (list.AddAfter(bytes, length) != LL_OK) throw std::bad_alloc();
+}
+
 void AddEntry(LinkList& list, const std::string& text) {
   // The stored length counts the terminating zero, so Head and Next hand records back as ready C
   // text.
-  list.AddAfter(text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
+  AddRecord(list, text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
+}
+
+// A new list with the same records in the same order. The buffer fits an ImageTypeRecord, which is
+// longer than any line read from the file.
+std::unique_ptr<LinkList> CopyOfList(LinkList& list) {
+  auto copy = std::make_unique<LinkList>();
+  char record[sizeof(ImageTypeRecord)];
+  std::uint32_t copied = 0;
+  for (int rc = list.Head(record, sizeof record, &copied); rc == LL_OK;
+       rc = list.Next(record, sizeof record, &copied)) {
+    AddRecord(*copy, record, copied);
+  }
+  return copy;
+}
+
+// Makes a finished draft the working copy. Only moves and plain copies happen here, so it cannot
+// stop halfway. A FileTypes, Icons or Streaming list that the draft leaves null stays as it is, and
+// so do the counts of the last write.
+void ReplaceWorkingCopy(DisplaySettings& draft) noexcept {
+  DisplaySettings& s = DisplayWorkingCopy();
+  if (!draft.FileTypes) draft.FileTypes = std::move(s.FileTypes);
+  if (!draft.Icons) draft.Icons = std::move(s.Icons);
+  if (!draft.Streaming) draft.Streaming = std::move(s.Streaming);
+  draft.FileTypesWritten = s.FileTypesWritten;
+  draft.ImageTypesWritten = s.ImageTypesWritten;
+  s = std::move(draft);
 }
 
 std::string EntryText(const char* key, const char* value) {
@@ -322,11 +356,13 @@
 
 void SetDisplaySettingsWriterHooks(const DisplaySettingsWriterHooks& hooks) { gHooks = hooks; }
 
-// Each list is replaced by a new one, so the old lists and any kept lines are released. An
-// allocation failure partway through leaves a partly reset copy and answers 2.
+// The defaults are built in a draft, each list new, and replace the working copy at the end; the
+// old lists and any kept lines are released then. An allocation failure partway through answers 2
+// and leaves the working copy as it was.
 int DisplayPageSetDefaults(int selected) {
   try {
-    DisplaySettings& s = DisplayWorkingCopy();
+    const auto draft = std::make_unique<DisplaySettings>();
+    DisplaySettings& s = *draft;
     for (const TextDefault& d : kTextDefaults) SetDisplayField(d.field(s), d.size, d.value);
     s.ThumbnailHeight = kDefaultThumbnailHeight;
     s.ThumbnailWidth = kDefaultThumbnailWidth;
@@ -347,8 +383,9 @@
       ImageTypeRecord record{};
       SetDisplayField(record.entry, EntryText("Image", type).c_str());
       record.selected = selected;
-      s.Images->AddAfter(&record, sizeof record);
+      AddRecord(*s.Images, &record, sizeof record);
     }
+    ReplaceWorkingCopy(s);
     return 0;
   } catch (...) {
     Report(__LINE__, "Exception trapped in function DisplayPageSetDefaults()");
@@ -393,16 +430,35 @@
 
 bool KeyIs(const std::string& key, const char* name) { return strcasecmp(key.c_str(), name) == 0; }
 
-// Where the lines of one list go: the file's first line of the kind replaces the defaults.
-struct ListFromFile {
-  std::unique_ptr<LinkList>& list;
-  bool started = false;
-  void Add(const std::string& text) {
-    if (!started) list = std::make_unique<LinkList>();
-    started = true;
-    AddEntry(*list, text);
-  }
-};
+// One load in progress: the settings as the lines read so far leave them, and which keys that take
+// one line have had theirs.
+struct SettingsDraft {
+  DisplaySettings settings;
+  bool textsSeen[std::size(kTextDefaults)];
+  bool numbersSeen[std::size(kNumberSettings)];
+};
+
+// A draft that starts from the values of s. Its FileTypes, Icons and Streaming stay null until the
+// file brings a line of the kind.
+std::unique_ptr<SettingsDraft> StartDraft(DisplaySettings& s) {
+  auto draft = std::make_unique<SettingsDraft>();
+  DisplaySettings& d = draft->settings;
+  for (const TextDefault& text : kTextDefaults) {
+    SetDisplayField(text.field(d), text.size, text.field(s));
+  }
+  for (const NumberSetting& number : kNumberSettings) d.*number.field = s.*number.field;
+  // The load adds to what these two hold, so the draft needs copies of its own.
+  d.Images = CopyOfList(*s.Images);
+  d.KeptLines = CopyOfList(*s.KeptLines);
+  return draft;
+}
+
+// Adds a line to a list of the draft: the file's first line of the kind starts the list, which
+// later replaces the defaults.
+void AddListLine(std::unique_ptr<LinkList>& list, const std::string& text) {
+  if (!list) list = std::make_unique<LinkList>();
+  AddEntry(*list, text);
+}
 
 // Adds an image type the list does not hold (exact entry text), unselected.
 void AddImageType(DisplaySettings& s, const std::string& type) {
@@ -413,35 +469,34 @@
                      nullptr, &length, 0) == LL_OK) {
     return;
   }
-  s.Images->AddAfter(&record, sizeof record);
-}
-
-// Takes one line of the file into the working copy; false when nothing holds it.
-bool TakeSettingsLine(DisplaySettings& s, const SettingsLine& line, std::vector<bool>& textsSeen,
-                      std::vector<bool>& numbersSeen, ListFromFile& fileTypes,
-                      ListFromFile& streaming, ListFromFile& icons, const std::string& raw) {
+  AddRecord(*s.Images, &record, sizeof record);
+}
+
+// Takes one line of the file into the draft; false when nothing holds it.
+bool TakeSettingsLine(SettingsDraft& draft, const SettingsLine& line, const std::string& raw) {
+  DisplaySettings& s = draft.settings;
   for (std::size_t i = 0; i < std::size(kTextDefaults); ++i) {
     if (!KeyIs(line.key, kTextDefaults[i].key)) continue;
-    if (textsSeen[i]) return false;  // the reader answers the first line only
-    textsSeen[i] = true;
+    if (draft.textsSeen[i]) return false;  // the reader answers the first line only
+    draft.textsSeen[i] = true;
     SetDisplayField(kTextDefaults[i].field(s), kTextDefaults[i].size, line.value.c_str());
     return true;
   }
   for (std::size_t i = 0; i < std::size(kNumberSettings); ++i) {
     if (!KeyIs(line.key, kNumberSettings[i].key)) continue;
-    if (numbersSeen[i]) return false;
-    numbersSeen[i] = true;
+    if (draft.numbersSeen[i]) return false;
+    draft.numbersSeen[i] = true;
     // atoi gives 0 for text that is not a number, and a negative value wraps: "-1" stores
     // 4294967295.
     s.*kNumberSettings[i].field = static_cast<std::uint32_t>(std::atoi(line.value.c_str()));
     return true;
   }
   if (KeyIs(line.key, "FileType")) {
-    fileTypes.Add(EntryText("FileType", line.value.c_str()));
+    AddListLine(s.FileTypes, EntryText("FileType", line.value.c_str()));
   } else if (KeyIs(line.key, "Streaming")) {
-    streaming.Add(EntryText("Streaming", line.value.c_str()));
+    AddListLine(s.Streaming, EntryText("Streaming", line.value.c_str()));
   } else if (strncasecmp(line.key.c_str(), "Icon.", 5) == 0) {
-    icons.Add(raw);  // as written: the writer pads its own, an administrator may not
+    AddListLine(s.Icons, raw);  // as written: the writer pads its own, an administrator may not
   } else if (KeyIs(line.key, "Image")) {
     // Answers true even when the type is already listed, so a repeated Image line is dropped
     // rather than kept.
@@ -462,11 +517,8 @@
     if (!s.Images || !s.KeptLines) return 1;
     platform::TextFile file;
     if (!file.Open(kDisplaySettingsFile, "r")) return 1;
-    std::vector<bool> textsSeen(std::size(kTextDefaults), false);
-    std::vector<bool> numbersSeen(std::size(kNumberSettings), false);
-    ListFromFile fileTypes{s.FileTypes};
-    ListFromFile streaming{s.Streaming};
-    ListFromFile icons{s.Icons};
+    // The lines go into a draft, so a failure partway through leaves the working copy as it was.
+    const auto draft = StartDraft(s);
     char buffer[kLineLimit];
     while (file.ReadLine(buffer, sizeof buffer)) {
       if (buffer[0] == kEndOfFileMark) continue;
@@ -478,14 +530,12 @@
       // each time, so kept ones would pile up with every save.
       if (start == std::string::npos || raw.compare(start, 2, "//") == 0) continue;
       SettingsLine line;
-      if (ParseSettingsLine(raw, line) &&
-          TakeSettingsLine(s, line, textsSeen, numbersSeen, fileTypes, streaming, icons, raw)) {
-        continue;
-      }
+      if (ParseSettingsLine(raw, line) && TakeSettingsLine(*draft, line, raw)) continue;
       // Lines that do not parse, and lines no setting takes, are stored verbatim for the writer to
       // put back.
-      AddEntry(*s.KeptLines, raw);
+      AddEntry(*draft->settings.KeptLines, raw);
     }
+    ReplaceWorkingCopy(draft->settings);
     return 0;
   } catch (...) {
     Report(__LINE__, "Exception trapped in function LoadDisplaySettingsFile()");
